When one of the parameter tests fails, its output often says that something is wrong without saying what. A count mismatch between the host's list and the table gives two numbers and no identifier. A wrong mirror looks the same in the step that spoilt it as in later steps. After NaN or an infinity is set, or "nan" is typed, a failure does not show both what the parameter and its mirror hold. Please make these failures explain themselves, so that a fault can be located from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. With 43 parameters handled in loops, a failure is only useful if it names the parameter and the values involved. I want the log of one failing run to be enough, because otherwise the next step is to add temporary prints or start a debugger.

The count check in the host order test is the clearest case. It compares `std::size (parameterRows)` with `list.size()` and has to be an `ASSERT_EQ`, since the loop after it indexes both. If the program dropped one parameter, the present output would be 43 against 42, and the test would end there, before any identifier is compared. Someone would then have to compare the two lists by hand.

I therefore want that assertion to name the difference. A fixture helper, `differenceFromTable`, starts with every identifier in the table and goes through the host's parameters, taking each match off the list. What remains was never given to the host, and whatever found no match is not in the table. If a parameter "pan3" were lost, the message would add `not given to the host: [pan3], not in the table: []` to the two counts.

Two edge cases shape that helper. It removes one match at a time, so an identifier that the host lists twice ends up among the extra ones instead of being silently accepted. It also cannot assume that every entry is a `juce::RangedAudioParameter`, because the loop that checks this has not run yet. It casts each entry and uses a placeholder text when the cast fails, so the diagnostic itself cannot dereference null.

The mirror test has a different problem. It moves parameters to 1.0 cumulatively and checks every mirror after each step, so one wrong write can fail again in many later steps. The trace names the moved parameter and the mirror, but each of those failures looks equally guilty. Suppose a listener wrongly writes 0.3 into the mirror of a later row whose default is 0.8. Today every step until that row's own turn reports 0.8 expected and 0.3 found, with only the moved parameter's name differing.

Reading all mirrors just before each move settles this. With the same fault, the guilty step reports that the mirror held 0.8 before it, while the following steps report that it already held 0.3. I considered stopping at the first failure or resetting the parameters between steps. Stopping would hide a second, independent fault, and resetting would change what the cumulative sequence proves. Keeping the expectation as it is and adding the earlier value to its message avoids both.

In the test of values that are not finite, the checks after `setValueNotifyingHost` mostly compare texts. If the text after positive infinity were wrong, the output would show two strings, but not whether the parameter's value is wrong, or only its conversion to text. The range checks after NaN do print the mirror, but not the normalised value beside it. A second helper, `stateOf`, gives both numbers, and each of the five expectations there also says which value had just been set.

The typed "nan" test has the same gap in a sharper form. `EXPECT_FALSE (std::isnan (p.getValue()))` can only report that the result was true, and nothing records what `getValueForText` returned. A NaN from the text conversion and a wrong value stored later would therefore be hard to tell apart. I keep the reading in a local variable and put it in the trace together with the identifier. If the conversion returned 0 and the mirror still left its range, the trace would show the reading 0 and `stateOf` would show the mirror, which points past the conversion. The trace also moves ahead of the call that sets the value, so it covers a failure raised during that call too.

All of this uses what the tests already have. `::testing::Message` formats the numbers, and `juce::StringArray` holds the identifiers, so no new include is needed. I prefer `::testing::Message` to building a `juce::String` from floats because, as far as I know, the latter shows fewer digits, and a value just outside a range could then look as if it were on the limit. GoogleTest evaluates text streamed after an expectation only when that expectation fails, so `differenceFromTable` and `stateOf` cost nothing in a passing run. Only the mirror snapshot and the trace are computed every time, and both are cheap.

Nothing about pass or fail should change. The expected values, the comparisons and the order in which parameters are set all stay the same, and `stateOf` only reads. There is no new behaviour of the program to pin down, so I add no test case. What deserves checking is the wording, by temporarily removing a table row or giving one a wrong default and reading the output.

@@ -101,6 +101,38 @@
         return *p;
     }
 
+    // Names the identifiers that keep the host's list and the table apart: two unequal counts
+    // alone do not say which parameter came or went.
+    juce::String differenceFromTable()
+    {
+        juce::StringArray missing, extra;
+        for (const auto& row : parameterRows)
+            missing.add (row.id);
+
+        for (auto* p : processor->getParameters())
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto id = ranged != nullptr ? ranged->getParameterID() : juce::String ("(not a ranged parameter)");
+
+            // Taking off one match at a time leaves a repeated identifier among the extra ones.
+            const int index = missing.indexOf (id);
+            if (index >= 0)
+                missing.remove (index);
+            else
+                extra.add (id);
+        }
+
+        return "not given to the host: [" + missing.joinIntoString (", ")
+             + "], not in the table: [" + extra.joinIntoString (", ") + "]";
+    }
+
+    // What a row's parameter and its mirror hold at this moment, for failure messages.
+    std::string stateOf (const ParameterRow& row)
+    {
+        return (::testing::Message() << "normalised value " << parameter (row.id).getValue()
+                                     << ", mirror " << row.mirror (processor->params)).GetString();
+    }
+
     // Maps a plain value into 0 to 1 with the parameter's own range before asking for text, giving
     // the text a host would show for that plain value.
     juce::String textOf (const char* id, float plainValue)
@@ -124,7 +156,7 @@
     const auto& list = processor->getParameters();
     // Asserted before the loop so that list[i] and parameterRows[i] always index the same position
     // within bounds.
-    ASSERT_EQ ((int) std::size (parameterRows), list.size());
+    ASSERT_EQ ((int) std::size (parameterRows), list.size()) << differenceFromTable();
 
     for (int i = 0; i < list.size(); ++i)
     {
@@ -311,16 +343,16 @@
         // Setting NaN must leave the mirror at a value inside the range, and the current text must
         // match it.
         p.setValueNotifyingHost (nan);
-        EXPECT_EQ (p.getCurrentValueAsText(), textOf (row.id, row.mirror (params)));
-        EXPECT_GE (row.mirror (params), row.start);
-        EXPECT_LE (row.mirror (params), row.end);
+        EXPECT_EQ (p.getCurrentValueAsText(), textOf (row.id, row.mirror (params))) << "after NaN: " << stateOf (row);
+        EXPECT_GE (row.mirror (params), row.start) << "after NaN: " << stateOf (row);
+        EXPECT_LE (row.mirror (params), row.end) << "after NaN: " << stateOf (row);
 
         // Infinities set by a host land on the range end on their own side, as the start and end
         // texts captured earlier show.
         p.setValueNotifyingHost (inf);
-        EXPECT_EQ (p.getCurrentValueAsText(), textAtEnd);
+        EXPECT_EQ (p.getCurrentValueAsText(), textAtEnd) << "after +infinity: " << stateOf (row);
         p.setValueNotifyingHost (-inf);
-        EXPECT_EQ (p.getCurrentValueAsText(), textAtStart);
+        EXPECT_EQ (p.getCurrentValueAsText(), textAtStart) << "after -infinity: " << stateOf (row);
     }
 }
 
@@ -342,6 +374,12 @@
     // "rev" switch row still reads 0.
     for (int changed = 0; changed < count; ++changed)
     {
+        // Every mirror is read before the move, so that a failure tells a mirror spoilt by this
+        // step from one that an earlier step left wrong.
+        float before[std::size (parameterRows)] {};
+        for (int i = 0; i < count; ++i)
+            before[i] = parameterRows[i].mirror (params);
+
         parameter (parameterRows[changed].id).setValueNotifyingHost (1.0f);
 
         for (int i = 0; i < count; ++i)
@@ -350,7 +388,8 @@
             SCOPED_TRACE (juce::String ("after ") + parameterRows[changed].id + ", mirror of " + row.id);
             // A listener writing a neighbour's field shows up as a later row leaving its default,
             // or an earlier row losing its end value.
-            EXPECT_FLOAT_EQ (i <= changed ? row.end : row.plainDefault, row.mirror (params));
+            EXPECT_FLOAT_EQ (i <= changed ? row.end : row.plainDefault, row.mirror (params))
+                << "the mirror held " << before[i] << " before this step";
         }
     }
 }
@@ -422,11 +461,13 @@
         auto& p = parameter (row.id);
         // The value parsed from "nan" is set through the host path, then the normalised value and
         // the mirror are checked for every row, switches included.
-        p.setValueNotifyingHost (p.getValueForText ("nan"));
-        SCOPED_TRACE (row.id);
-        EXPECT_FALSE (std::isnan (p.getValue()));
-        EXPECT_GE (row.mirror (processor->params), row.start);
-        EXPECT_LE (row.mirror (processor->params), row.end);
+        const float reading = p.getValueForText ("nan");
+        // The reading stands in the trace, so that a bad conversion can be told from a bad store.
+        SCOPED_TRACE (::testing::Message() << row.id << ", \"nan\" read as normalised " << reading);
+        p.setValueNotifyingHost (reading);
+        EXPECT_FALSE (std::isnan (p.getValue())) << stateOf (row);
+        EXPECT_GE (row.mirror (processor->params), row.start) << stateOf (row);
+        EXPECT_LE (row.mirror (processor->params), row.end) << stateOf (row);
     }
 
     // The loop above left mirrors at whatever "nan" read as, such as level at 0, which would
